When the test for making image sources absolute meets a missing IMG or a lost src, it reads past the end of a list or throws, so the report does not say what went wrong. Both documents' image checks should fail with a message that shows the problem.

After MakeImageSourcesAbsolute runs, the checks index straight into the result of GetElementsByTagName and call value() on the optional that GetAttribute returns. Both steps assume what the test is meant to establish. If the first document yielded one IMG instead of two, index 1 would be past the end of the vector, which is undefined behaviour and may crash the whole test binary. If the rewrite dropped src, value() would throw std::bad_optional_access, which names neither the element nor the attribute.

I assert the number of images first: 2 for the first document and 1 for the blank one, as their markup has it. Then I look up src with FindAttribute, which returns null when the attribute is absent, and assert on that pointer before dereferencing it. Using value_or with an empty string would also avoid the exception, but it would make a missing src look like an empty one. The pointer keeps the two cases apart. The pointer is valid until the element's attributes change, and nothing changes them between the lookup and the comparison.

With correct behaviour the values are the same as now: the first src is file:///m/x.gif, the second IMG has none, and the blank document keeps x.gif. Suppose instead that the first element came back without its src. The present line ends in the exception, while the new one fails at the pointer assertion and prints the element's markup, probably just <IMG>. I compare the values through Utf8, so a wrong address appears as ordinary text in the failure.

These have to be ASSERT checks, because continuing after a wrong count or a null pointer would bring the bad access back. A failure in the first document therefore skips the blank one, just as the exception does today. The check that the second IMG gains no src stays an EXPECT, since nothing after it depends on the result, and it now prints the markup too. Nothing outside this test has to change.

@@ -94,12 +94,20 @@
     document.LoadHtml(u"<img src=\"x.gif\"><img>", u"file:///m/body.html");
     // Each IMG's src attribute is rewritten in place. An IMG that has no src does not gain one.
     MakeImageSourcesAbsolute(document);
-    EXPECT_EQ(document.GetElementsByTagName("IMG")[0]->GetAttribute("src").value(),
-              u"file:///m/x.gif");
-    EXPECT_FALSE(document.GetElementsByTagName("IMG")[1]->HasAttribute("src"));
+    std::vector<Element*> images = document.GetElementsByTagName("IMG");
+    ASSERT_EQ(images.size(), 2u);
+    // A lost src fails with the element's markup, not with an exception from an empty optional.
+    const std::u16string* src = images[0]->FindAttribute("src");
+    ASSERT_NE(src, nullptr) << Utf8(images[0]->OuterHtml());
+    EXPECT_EQ(Utf8(*src), "file:///m/x.gif");
+    EXPECT_FALSE(images[1]->HasAttribute("src")) << Utf8(images[1]->OuterHtml());
     Document blank;
     // No base URL is given here, and the relative source stays as written.
     blank.LoadHtml(u"<img src=\"x.gif\">");
     MakeImageSourcesAbsolute(blank);
-    EXPECT_EQ(blank.GetElementsByTagName("IMG")[0]->GetAttribute("src").value(), u"x.gif");
+    std::vector<Element*> blankImages = blank.GetElementsByTagName("IMG");
+    ASSERT_EQ(blankImages.size(), 1u);
+    const std::u16string* blankSrc = blankImages[0]->FindAttribute("src");
+    ASSERT_NE(blankSrc, nullptr) << Utf8(blankImages[0]->OuterHtml());
+    EXPECT_EQ(Utf8(*blankSrc), "x.gif");
 }
